When a dialog template is refused as damaged, the message names only the kind of field, such as "item text past the end". With many controls in a template, nobody can tell which control is meant or where in the bytes to look. Please make every such message also give the byte offset, counted from the start of the template, at which the offending field begins. For damage inside an item, it should also give the item's number, counted from one, and the header's item count. The present wording should stay as the start of the message, and the error code should stay ERROR_INVALID_DATA.

Every refusal goes through damaged(), which puts "damaged dialog template: " in front of a fixed phrase and returns the result with ERROR_INVALID_DATA. The phrase names a kind of field and nothing more. For the menu, class and title of the dialog that is nearly enough, because each occurs once. For items it is not, because readItem uses the same phrases for every item, and the loop in decodeDialogTemplate passes status.error() on unchanged, although it knows the value of i at that moment.

Two facts are missing: where the field lies in the bytes and which item it belongs to. Both are known when the failure happens. Cursor has a position() accessor, so the offset costs no new bookkeeping inside it. The item number and the item count are at hand in the loop. The message is worth improving because Error::message is meant as a sentence for people, and winsim prints it.

The offset has to be the start of the field, not the place where reading stopped. When a string has no terminating NUL, readString consumes units until the data runs out, so position() after the failure points at the end of the data, or one byte before it, for any unterminated string. That tells the reader little more than "past the end" already does. I therefore take the position before each field after the dialog header, which always starts at 0, into a local variable, start, and pass it to damaged(). I considered having Cursor remember the start of the current field, but it would need the same call before every field and would hide state in a class that otherwise only reads.

The item number belongs in the loop, not in readItem. Passing an index and a count into readItem would widen its parameter list only for error text, and each of its error returns would have to repeat them. The loop can take the finished error, keep its code and append the item number to its message in one place. I count from one, because "item 2 of 2" reads naturally beside the header's count, whereas "item 1 of 2" for the last item would mislead.

Take an item whose text begins at byte 74, in the second of two items, where the data ends before a NUL appears. Today the message is "damaged dialog template: item text past the end". With the change it becomes "damaged dialog template: item text past the end; field starts at byte 74, in item 2 of 2". A three-byte input fails in the header: today it gives "damaged dialog template: header past the end", and afterwards the same text followed by "; field starts at byte 0". No item is mentioned there, because the loop is never reached.

Some fields need care. The alignment error reports the position before the padding, while the item header reports the position after it, which is where the item really begins. An old-layout creation data size of 1 is rejected because of the value in the size word, so start must still point at that word at that moment; I move it to the data only afterwards. The font block is optional, but taking its start right after the title is harmless when the style has no font bit, since nothing reads the value then.

Conditions, the order of reads and the decoded values stay as they are, so a template that decodes today decodes to the same result. What callers can notice is the longer message. The dialog code and the fuzzer call decodeDialogTemplate with the same signature as before. A test that compares the whole message for equality would need attention, which still has to be checked, but one that looks for the present wording inside the message continues to match, since I only append to it.

A test should pin the full message for an unterminated text in the second item, because that case distinguishes the start of the field from the end of the data and also fixes the one-based count. A second test should use an old-layout size word of 1 and expect the offset of that word. A third should cut the data inside the title and expect the title's offset with no item number. All three should check that the code is still ERROR_INVALID_DATA.

@@ -18,8 +18,12 @@
 constexpr DWORD kDsSetFont = 0x40;
 constexpr WORD kExtendedSignature = 0xFFFF;
 
-// Every decoding failure carries ERROR_INVALID_DATA; only the message says which field overran.
-Error damaged(const std::string& what) { return makeError(ERROR_INVALID_DATA, "damaged dialog template: " + what); }
+// Every decoding failure carries ERROR_INVALID_DATA; only the message says which field overran and
+// at which byte of the template that field starts.
+Error damaged(const std::string& what, std::size_t fieldStart) {
+  return makeError(ERROR_INVALID_DATA,
+                   "damaged dialog template: " + what + "; field starts at byte " + std::to_string(fieldStart));
+}
 
 /// Reads the template front to back; every read checks the bounds first.
 class Cursor {
@@ -129,7 +133,10 @@
 }
 
 Status readItem(Cursor& in, bool extended, DialogItem& item) {
-  if (!in.alignToDword()) return damaged("item alignment past the end");
+  // Where the field being read starts; a failed string read leaves the cursor at the end instead.
+  std::size_t start = in.position();
+  if (!in.alignToDword()) return damaged("item alignment past the end", start);
+  start = in.position();
   bool ok = true;
   if (extended) {
     ok = in.readDword(item.helpId) && in.readDword(item.exStyle) && in.readDword(item.style);
@@ -144,21 +151,25 @@
     ok = ok && in.readWord(id);
     item.id = id;
   }
-  if (!ok) return damaged("item header past the end");
-  if (!readItemField(in, item.windowClass)) return damaged("item class past the end");
-  if (!readItemField(in, item.text)) return damaged("item text past the end");
+  if (!ok) return damaged("item header past the end", start);
+  start = in.position();
+  if (!readItemField(in, item.windowClass)) return damaged("item class past the end", start);
+  start = in.position();
+  if (!readItemField(in, item.text)) return damaged("item text past the end", start);
+  start = in.position();
   WORD extra = 0;
-  if (!in.readWord(extra)) return damaged("item creation data size past the end");
+  if (!in.readWord(extra)) return damaged("item creation data size past the end", start);
   // The extended layout counts the bytes after the size word; the old one
   // counts the size word itself too.
   std::size_t length = extra;
   // In the old layout a size of 6 means 4 data bytes. A size of 1 cannot hold its own word and is
   // rejected; 0 means no data.
   if (!extended && extra != 0) {
-    if (extra < 2) return damaged("creation data size smaller than its own word");
+    if (extra < 2) return damaged("creation data size smaller than its own word", start);
     length = extra - 2u;
   }
-  if (!in.readBytes(length, item.creationData)) return damaged("item creation data past the end");
+  start = in.position();
+  if (!in.readBytes(length, item.creationData)) return damaged("item creation data past the end", start);
   return {};
 }
 
@@ -211,10 +222,14 @@
   }
   ok = ok && in.readWord(itemCount) && in.readShort(dialog.x) && in.readShort(dialog.y) && in.readShort(dialog.cx) &&
        in.readShort(dialog.cy);
-  if (!ok) return damaged("header past the end");
-  if (!readNameOrOrdinal(in, dialog.menu)) return damaged("menu past the end");
-  if (!readNameOrOrdinal(in, dialog.windowClass)) return damaged("class past the end");
-  if (!in.readString(dialog.title)) return damaged("title past the end");
+  if (!ok) return damaged("header past the end", 0);
+  std::size_t start = in.position();
+  if (!readNameOrOrdinal(in, dialog.menu)) return damaged("menu past the end", start);
+  start = in.position();
+  if (!readNameOrOrdinal(in, dialog.windowClass)) return damaged("class past the end", start);
+  start = in.position();
+  if (!in.readString(dialog.title)) return damaged("title past the end", start);
+  start = in.position();
 
   // The old layout stores only the point size and face, so weight, italic and charset keep their
   // DialogFont defaults.
@@ -226,15 +241,19 @@
       ok = ok && in.readWord(font.weight) && in.readByte(italic) && in.readByte(font.charset);
       font.italic = italic != 0;
     }
-    if (!ok || !in.readString(font.face)) return damaged("font past the end");
+    if (!ok || !in.readString(font.face)) return damaged("font past the end", start);
     dialog.font = std::move(font);
   }
 
-  // Items are decoded in template order; the first damaged item returns its error and discards
-  // those already read.
+  // Items are decoded in template order; the first damaged item returns its error, with the item's
+  // number (counted from one) added to the message, and discards those already read.
   for (WORD i = 0; i < itemCount; ++i) {
     DialogItem item;
-    if (auto status = readItem(in, dialog.extended, item); !status) return status.error();
+    if (auto status = readItem(in, dialog.extended, item); !status) {
+      const Error& error = status.error();
+      return makeError(error.code, error.message + ", in item " + std::to_string(i + 1) + " of " +
+                                       std::to_string(itemCount));
+    }
     dialog.items.push_back(std::move(item));
   }
   return dialog;
